When `Decode` refuses an index file, the reason it gives is too coarse and sometimes wrong. An index cut off inside its header is called "not an index", and one written in the other byte order is called "another version". The remaining refusals of its own name neither the section nor the numbers that did not fit.

Make the reason match the actual fault and state the values involved where there are any. A refused file should also leave the caller's `Decoded` empty instead of half filled. Which files are accepted must not change.

`Decode` returns false and sets `why` when a file is not a usable index. The boolean is right in each case, but the text often isn't. I want someone who reads `why` to learn what is wrong with the file without opening it in a hex viewer.

The first check joins two faults. It refuses a file that is shorter than `kHeader + 8` or that has the wrong magic, and says "not an index" for both. A file cut off at byte 40 still begins with our magic, so it clearly is an index, only a truncated one. I will test the magic first, on any file long enough to hold it, and then test the length separately. A file shorter than the magic, the empty one included, stays "not an index", because nothing identifies it as ours.

The second fault is the order of two checks. The version is read and compared before the byte order. Both are 32-bit numbers written in the machine's own order, so a file from a machine of the other order has its version reversed too. A version of 3 then reads as 50331648, and the function returns "another version" before it looks at the byte order. The "another byte order" message is therefore missed in exactly the case it was written for. Reading both numbers and comparing `kByteOrder` first cures this. The two fields keep their places in the file, so the format is untouched.

Once the byte order is known to match, the version number can be trusted, and the message can state it next to `kVersion`. For the byte order itself I see no use in printing the raw number, so that text stays as it is.

The size check says "cut short or grown" although it holds both sizes and knows which of the two applies. It can pick the right word and print the actual size and the size in the header. A file of 100 bytes whose header says 200 gives "cut short or grown" today. It will give "cut short: 100 bytes where the header says 200".

The "too many sections" text also covers two conditions: a count above `kMaxSections`, which is 64, and a table that would run past the end of the file. Three sections in a file of 144 bytes are not too many, yet their table would end at byte 176 and the file is refused with those words. I split the condition and name the end of the table once as `tableEnd`, which the checksum call can use as well. Both bounds still come before the hash, as the comment above them requires.

The loop over the table has the same weakness. A misaligned offset and a section reaching past the end both give "a section out of bounds", without saying which section. I will report the section by its place in the table, counted from 1, and by its id. Both are useful: the id says what the section holds, and the place finds the entry even when the id itself is nonsense. A small helper, `SectionName`, builds that wording for the two messages, so that they cannot drift apart.

Take a file of 200 bytes whose second entry has id 2, offset 152 and length 49, with a table checksum that holds. Offset 152 leaves 48 bytes, so the entry is refused both now and afterwards. Today `why` is "a section out of bounds" and `out.sections` already holds the first entry. With the new lines `why` is "section 2 (id 2) out of bounds: 49 bytes from byte 152 in a file of 200", and `out` is empty.

That leftover entry is the other thing I want to settle. The comment above `Decode` admits that `out` may be half filled on failure. Stamps are stored before the checksum over them is compared, so a damaged file can leave stamps in `out` that nobody should use. The loading code in the program tests the result before it compares the stamps, so I know of no harm there, but the contract is needlessly weak. Clearing `out` at each failing return would be easy to forget in the next check somebody adds. Filling a local `Decoded` and moving it to `out` just before `return true` covers every return, the one in the `catch` included. The views in the sections point into `file`, not into the `Decoded`, so moving it is safe.

I considered an error enum instead of longer strings, but `why` is a `std::string` in the signature that callers already pass, and no header should change for this. Plain concatenation with `std::to_string` is enough. The strings are only built when a file is refused, so a good index costs nothing extra apart from the final move. The text taken from `BadSavedBytes` stays as it is, since that class words its own failure.

The set of accepted files must stay exactly the same. The split conditions together refuse the same files as the joined ones, and the subtraction that avoids a wrapping sum is kept, with its comment beside the bounds check it explains. A caller comparing `why` with one of the old fixed texts would notice the new wording. I know of none, but that is worth a search before merging.

A test should start from an encoded index and spoil one thing at a time: cut it to 40 bytes, cut it by one byte, append a byte, change the version, and reverse the bytes of the version and byte order together. Each case should pin the reason and check that `out` equals a fresh one, with no sections and default stamps. The misaligned and out-of-bounds cases need the table checksum recomputed after the entry is altered, or the checksum refuses the file first. An untouched file should still decode with its stamps and all its sections.

@@ -35,6 +35,11 @@
 constexpr std::size_t kHeader = kFixed + 5 * 8;
 constexpr uint32_t kMaxSections = 64;
 constexpr std::size_t kEntry = 32;
+
+// How a refusal names a section: by its place in the table, from 1, and by its id.
+std::string SectionName(uint32_t index, uint32_t id) {
+    return "section " + std::to_string(index + 1) + " (id " + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -138,45 +143,64 @@
 }
 
 // The sections are views of `file`, whose bytes must outlive `out`. On failure `why` is set and
-// `out` may be half filled.
+// `out` is left empty.
 bool Decode(std::string_view file, Decoded& out, std::string& why) {
     out = {};
-    if (file.size() < kHeader + 8 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    // Filled here and handed over at the end, so that no refusal leaves half of it in `out`.
+    Decoded decoded;
+    if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
         why = "not an index";
+        return false;
+    }
+    if (file.size() < kHeader + 8) {
+        why = "cut short: " + std::to_string(file.size()) + " bytes where the header alone takes " +
+              std::to_string(kHeader + 8);
         return false;
     }
     try {
         savedbytes::Reader r(file);
         r.Take(sizeof kMagic);
-        if (r.U32() != kVersion) {
-            why = "another version";
-            return false;
-        }
-        if (r.U32() != kByteOrder) {
+        const uint32_t version = r.U32();
+        const uint32_t byteOrder = r.U32();
+        // Compared before the version, which reads as another number too in another byte order.
+        if (byteOrder != kByteOrder) {
             why = "another byte order";
+            return false;
+        }
+        if (version != kVersion) {
+            why = "another version: " + std::to_string(version) + " where " +
+                  std::to_string(kVersion) + " is read";
             return false;
         }
         const uint64_t size = r.U64();
         const uint64_t hash = r.U64();
         if (size != file.size()) {
-            why = "cut short or grown";
-            return false;
-        }
-        out.stamps.officeLines = r.U64();
-        out.stamps.officeHash = r.U64();
-        out.stamps.hasAreas = r.U64() != 0;
-        out.stamps.areaBytes = r.U64();
-        out.stamps.areaHash = r.U64();
+            why = (file.size() < size ? "cut short: " : "grown: ") + std::to_string(file.size()) +
+                  " bytes where the header says " + std::to_string(size);
+            return false;
+        }
+        decoded.stamps.officeLines = r.U64();
+        decoded.stamps.officeHash = r.U64();
+        decoded.stamps.hasAreas = r.U64() != 0;
+        decoded.stamps.areaBytes = r.U64();
+        decoded.stamps.areaHash = r.U64();
         const uint32_t count = r.U32();
         r.U32();
         // The count is not yet covered by a checksum, so it is bounded before it decides how many
         // bytes are hashed.
-        if (count > kMaxSections || kHeader + 8 + count * kEntry > file.size()) {
-            why = "too many sections";
-            return false;
-        }
-        if (hash != XXH3_64bits(file.data() + kFixed, kHeader + 8 + count * kEntry - kFixed)) {
-            why = "damaged";
+        if (count > kMaxSections) {
+            why = "too many sections: " + std::to_string(count) + " where " +
+                  std::to_string(kMaxSections) + " are allowed";
+            return false;
+        }
+        const std::size_t tableEnd = kHeader + 8 + count * kEntry;
+        if (tableEnd > file.size()) {
+            why = "table of sections out of bounds: it ends at byte " + std::to_string(tableEnd) +
+                  " in a file of " + std::to_string(file.size());
+            return false;
+        }
+        if (hash != XXH3_64bits(file.data() + kFixed, tableEnd - kFixed)) {
+            why = "damaged: the checksum of the stamps and the table of sections does not hold";
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -185,18 +209,26 @@
             const uint64_t offset = r.U64();
             const uint64_t length = r.U64();
             const uint64_t sectionHash = r.U64();
+            if (offset % 8 != 0) {
+                why = SectionName(i, id) + " out of line: it starts at byte " +
+                      std::to_string(offset) + ", not a multiple of 8";
+                return false;
+            }
             // Subtracting avoids a sum that could wrap. In a file of 200 bytes, offset 152 leaves
             // 48, so a length of 49 is refused.
-            if (offset % 8 != 0 || offset > file.size() || length > file.size() - offset) {
-                why = "a section out of bounds";
+            if (offset > file.size() || length > file.size() - offset) {
+                why = SectionName(i, id) + " out of bounds: " + std::to_string(length) +
+                      " bytes from byte " + std::to_string(offset) + " in a file of " +
+                      std::to_string(file.size());
                 return false;
             }
-            out.sections.push_back({id, file.substr(offset, length), sectionHash});
+            decoded.sections.push_back({id, file.substr(offset, length), sectionHash});
         }
     } catch (const savedbytes::BadSavedBytes& e) {
         why = e.what();
         return false;
     }
+    out = std::move(decoded);
     return true;
 }
 
